Sampling a whole smooth curve with `GetXY` treats every sample as an unrelated lookup. It searches for the piece again and works out that piece's Bezier coefficients again, although the samples run in order along the curve. The length estimate in `setXY` likewise recomputes the same coefficients for each chord of a piece. On long polylines sampled finely, this repeated work dominates. Please rework the curve evaluation so that coefficients are worked out once per piece wherever several points of it are needed, and sampling goes through the pieces in order. Points, lengths, sample counts and the final `localU` and `controlIndex` must stay as they are.

`GetXY` is the call that turns a `Tsinuous` into a dense polyline. It works out a number of steps `k`, resizes `curve` to `k + 1` points, and calls `getXY(x, y, u)` for `u = i / k`. That call is built for one arbitrary `u`: it runs `std::upper_bound` over `control` to find the piece, converts `u` into `localU`, and passes on to the overload that evaluates the piece. That overload calls `GetBezier`, which derives six coefficients from the four control points before it evaluates two cubics.

None of this is wrong for a single point. For a whole sampling it ignores the fact that `u` only grows from one sample to the next. The next sample lies in the same piece or in a later one, so searching all the vertices again finds out something that is already nearly known. When many samples fall into one piece, the coefficients of that piece are derived again for each of them with identical results.

The same waste sits in `getBezierLength`. It walks `kLengthChords` chords, which is 20, and calls `GetBezier` for each, so one set of coefficients is computed 20 times per piece. `setXY` calls it for every segment of a polyline with more than two vertices. For 10000 vertices that is 9999 pieces and 199980 coefficient computations where 9999 suffice. The benchmarks set a curve of 10000 vertices, so this size is clearly one the program cares about.

The natural cut is between deriving the coefficients and evaluating them. I introduce a small value type, `Tcubic`, in the anonymous namespace. It holds `ax`, `bx`, `cx`, `x0` and their y counterparts, and its `at` evaluates them for a parameter. `makeCubic` fills it from four points, and `pieceOf` fills it from the control polygon, whose layout puts vertex `i` at `3i` and the inner points at `3i+1` and `3i+2`. `GetBezier` and `getBezierLength` keep their signatures and become thin wrappers, because they are public static functions.

I considered keeping the coefficients of every piece as a member computed in `setXY`. That would make single lookups cheaper too, but it needs a new field in the class declaration and eight doubles per piece, also for curves that are asked for a few points only. It would also be a second copy of what `a` already says, and `a` is a public member that a caller could change. Building the coefficients when a piece is entered gives sampling nearly all of the gain and leaves no stale state.

I also considered a better length estimate than 20 chords, since that code is being touched anyway. I leave it alone. The fractions in `control` are derived from those lengths, so a different estimate would shift the points that `getXY` returns for a given `u`. Text placed letter by letter along a curve uses `getXY` and `getDirection`, and it should not move because of a speed improvement. `cubicLength` therefore sums the same 20 chords in the same order.

In the new `GetXY`, a curve of more than two vertices keeps the current `piece` and its `Tcubic`. For each `u` it steps forward while `u` is not below `control[next + 1]`, and it rebuilds the coefficients only when the piece has changed. This selects the last vertex at or below `u`, which is what the `upper_bound` search selects. The walk stops at `n - 2`, the last piece, just as the search range ends before the last entry. I write the comparison as `!(u < control[next + 1])` so that it is the same test the search makes, even for a fraction that is not a number.

Repeated vertices give pieces of length 0, where two neighbouring entries of `control` are equal. Dividing by their difference would be a division by zero. The walk never stops on such a piece: a `u` that has reached its start has also reached its end, so the loop goes on. A repeated last vertex makes `control[n - 2]` equal to 1, and since every `u` inside the loop is below 1, the walk stops before that piece. Because `next` runs ahead before anything is rebuilt, skipped pieces after the first cost one comparison each and no coefficients.

Take the vertices (0, 0), (0, 5), (0, 10) with `maxstep` 4. The total length is about 10, so `k` is 3 and `u` takes the values 0, 1/3, 2/3 and 1. Today the first three samples each run a search and derive coefficients, two of them for the first piece. For `u = 1/3`, `localU` is 2/3, and with y control values 0, 1.75, 3.25 and 5 the point comes out at y ≈ 3.3148. For `u = 2/3` the second piece is used with `localU` 1/3, which gives y ≈ 6.6852. In the new code the first two samples share one `Tcubic`, the third steps to piece 1, and the y values are the same 0, 3.3148, 6.6852 and 10.

A curve of two vertices is evaluated as a straight line today and not through its Bezier, and that has to stay, because the cubic would give slightly different rounding. I move that formula into `alongLine`, which both `getXY` and `GetXY` use. From (0, 0) to (10, 0) with `maxstep` 4 the x values are 0, 3.3333, 6.6667 and 10 before and after. The last sample is always the last vertex itself, copied and not evaluated, as `getXY` at 1 is documented to behave by its own branch and probably relied on for closed curves.

A curve without pieces needs its own branch, because `GetXY` no longer goes through the lookup for every sample. It fills all samples with what `firstVertex` gives. For a single vertex (3, 4) the total should be 0, so `k` is 1 and `curve` holds (3, 4) twice. The calculation of `steps`, with its handling of a step that is not positive or is too fine, is untouched, so the sample count is the same for every `maxstep`.

There is one side effect to preserve. `getXY(x, y, u)` sets `localU` and `controlIndex`, and since the last sample is at `u = 1`, a sampling leaves 0 and `n - 1` behind. For a curve without pieces it leaves 0 and 0. Both are public members, so a caller may read them afterwards, and the new `GetXY` sets them to those values explicitly.

The walk has a cost in one case. With very few samples on a very long polyline, stepping over vertices takes more comparisons than a binary search per sample: three or four samples over 10000 vertices mean several thousand comparisons. That is still small beside `setXY`, which does far more work for each of those vertices. Single lookups keep the binary search, because they carry no information about a previous `u`. They also benefit slightly from evaluating the piece directly, since the index found there needs no second range check.

A test should compare each sample of `GetXY` with `getXY` at the same `i / k`, demanding exact equality, since both now evaluate through `at`, or `alongLine` for two vertices, with the same operations. The cases worth covering are a turning line, a closed one, one with repeated vertices in the middle and at the end, two vertices, one vertex and none, each with a coarse and a fine step. It should also check `localU` and `controlIndex` after sampling, and that `getBezierLength` equals the sum of 20 chords between points from `GetBezier`. The existing curve tests should keep passing, because the arithmetic and its order do not change.

@@ -1,6 +1,8 @@
 // Tsinuous: a smooth curve through a polyline's vertices, one cubic Bezier piece per segment,
 // inner control points at 0.35 of the chord along the directions that split each vertex's turn.
 // Pieces are apportioned by length (20-chord estimate); within a piece u is the Bezier parameter.
+// A single point finds its piece by binary search; a sampling of the whole curve walks the pieces
+// in order and works out each one's coefficients once.
 // A curve of fewer than two vertices or of no length answers its first vertex ((0, 0) for none).
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,52 @@
 constexpr int kLengthChords = 20;
 constexpr double kDirectionReach = 0.005;  // the direction is the chord over u ± this
 constexpr double kMaxSampleSteps = 1e6;    // a finer sampling gives the two ends instead
+
+// A Bezier piece as the coefficients of its two cubics: worked out once, evaluated many times.
+struct Tcubic {
+  double ax, bx, cx, x0;
+  double ay, by, cy, y0;
+
+  void at(double t, double& x, double& y) const {
+    x = ((ax * t + bx) * t + cx) * t + x0;
+    y = ((ay * t + by) * t + cy) * t + y0;
+  }
+};
+
+Tcubic makeCubic(const xyrec& p0, const xyrec& p1, const xyrec& p2, const xyrec& p3) {
+  const double cx = 3 * (p1.x - p0.x), bx = 3 * (p2.x - p1.x) - cx, ax = p3.x - p0.x - cx - bx;
+  const double cy = 3 * (p1.y - p0.y), by = 3 * (p2.y - p1.y) - cy, ay = p3.y - p0.y - cy - by;
+  return {ax, bx, cx, p0.x, ay, by, cy, p0.y};
+}
+
+// A piece of the control polygon a; the piece must exist.
+Tcubic pieceOf(const Txyvalues& a, int32_t piece) {
+  const xyrec* p = &a[3 * piece];
+  return makeCubic(p[0], p[1], p[2], p[3]);
+}
+
+// The length of the piece, as the sum of kLengthChords chords at equal parameter steps.
+double cubicLength(const Tcubic& c) {
+  double len = 0, px = c.x0, py = c.y0;
+  for (int k = 1; k <= kLengthChords; ++k) {
+    double x = 0, y = 0;
+    c.at(static_cast<double>(k) / kLengthChords, x, y);
+    len += std::hypot(x - px, y - py);
+    px = x;
+    py = y;
+  }
+  return len;
+}
+
+// The Bezier parameter of curve fraction u within a piece, which must have a length.
+double parameterIn(const Tdlist& control, int32_t piece, double u) {
+  return (u - control[piece]) / (control[piece + 1] - control[piece]);
+}
+
+// The point at fraction u of the straight line from p to q.
+xyrec alongLine(const xyrec& p, const xyrec& q, double u) {
+  return {p.x + u * (q.x - p.x), p.y + u * (q.y - p.y)};
+}
 }  // namespace
 
 void Tsinuous::setXY(const Txyvalues& value) {
@@ -63,7 +111,7 @@
     const double g = az - turn[i] / 2, h = az + std::numbers::pi + turn[i + 1] / 2;
     a[3 * i + 1] = {p.x + s * std::sin(g), p.y + s * std::cos(g)};
     a[3 * i + 2] = {q.x + s * std::sin(h), q.y + s * std::cos(h)};
-    lengths[i] = getBezierLength(p.x, p.y, a[3 * i + 1].x, a[3 * i + 1].y, a[3 * i + 2].x, a[3 * i + 2].y, q.x, q.y);
+    lengths[i] = cubicLength(pieceOf(a, i));
     total += lengths[i];
   }
   control.assign(static_cast<size_t>(n), 0);
@@ -85,23 +133,12 @@
 
 void Tsinuous::GetBezier(double& x, double& y, double t, double x0, double y0, double x1, double y1, double x2,
                          double y2, double x3, double y3) {
-  const double cx = 3 * (x1 - x0), bx = 3 * (x2 - x1) - cx, ax = x3 - x0 - cx - bx;
-  const double cy = 3 * (y1 - y0), by = 3 * (y2 - y1) - cy, ay = y3 - y0 - cy - by;
-  x = ((ax * t + bx) * t + cx) * t + x0;
-  y = ((ay * t + by) * t + cy) * t + y0;
+  makeCubic({x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}).at(t, x, y);
 }
 
 double Tsinuous::getBezierLength(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                                  double y3) {
-  double len = 0, px = x0, py = y0;
-  for (int k = 1; k <= kLengthChords; ++k) {
-    double x = 0, y = 0;
-    GetBezier(x, y, static_cast<double>(k) / kLengthChords, x0, y0, x1, y1, x2, y2, x3, y3);
-    len += std::hypot(x - px, y - py);
-    px = x;
-    py = y;
-  }
-  return len;
+  return cubicLength(makeCubic({x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}));
 }
 
 bool Tsinuous::hasPieces() const {
@@ -121,8 +158,7 @@
     firstVertex(x, y);
     return;
   }
-  const xyrec* p = &a[3 * controlIndex_];
-  GetBezier(x, y, localU_, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+  pieceOf(a, controlIndex_).at(localU_, x, y);
 }
 
 void Tsinuous::getXY(double& x, double& y, double u) {
@@ -144,16 +180,17 @@
     return;
   }
   if (n == 2) {
-    x = fxy[0].x + u * (fxy[1].x - fxy[0].x);
-    y = fxy[0].y + u * (fxy[1].y - fxy[0].y);
+    const xyrec p = alongLine(fxy[0], fxy[1], u);
+    x = p.x;
+    y = p.y;
     return;
   }
   // The last vertex at or below u: its piece has a length, since control[n-1] = 1 > u.
   const auto at = std::upper_bound(control.begin(), control.begin() + (n - 1), u);
   const auto i = static_cast<int32_t>(at - control.begin()) - 1;
-  localU = (u - control[i]) / (control[i + 1] - control[i]);
+  localU = parameterIn(control, i, u);
   controlIndex = i;
-  getXY(x, y, localU, i);
+  pieceOf(a, i).at(localU, x, y);
 }
 
 double Tsinuous::getDirection(double u) {
@@ -171,5 +208,33 @@
   if (!(maxstep > 0) || !(steps >= 1) || steps > kMaxSampleSteps) steps = 1;
   const auto k = static_cast<int32_t>(steps);
   curve.resize(static_cast<size_t>(k) + 1);
-  for (int32_t i = 0; i <= k; ++i) getXY(curve[i].x, curve[i].y, static_cast<double>(i) / k);
-}
+  localU = 0;
+  controlIndex = 0;
+  if (!hasPieces()) {
+    xyrec first{};
+    firstVertex(first.x, first.y);
+    std::fill(curve.begin(), curve.end(), first);
+    return;
+  }
+  const int32_t n = count(fxy);
+  if (n == 2) {
+    for (int32_t i = 0; i < k; ++i) curve[i] = alongLine(fxy[0], fxy[1], static_cast<double>(i) / k);
+  } else {
+    // u only grows, so the piece only moves forward; a piece of no length is stepped over.
+    int32_t piece = 0;
+    Tcubic bezier = pieceOf(a, piece);
+    for (int32_t i = 0; i < k; ++i) {
+      const double u = static_cast<double>(i) / k;
+      int32_t next = piece;
+      while (next < n - 2 && !(u < control[next + 1])) ++next;
+      if (next != piece) {
+        piece = next;
+        bezier = pieceOf(a, piece);
+      }
+      bezier.at(parameterIn(control, piece, u), curve[i].x, curve[i].y);
+    }
+  }
+  // The last sample is the last vertex itself, and the position is left there as getXY does at 1.
+  curve[k] = fxy[n - 1];
+  controlIndex = n - 1;
+}
